A launch that finds the name locked asks for the lock only once. If the running program is just quitting, the launch keeps calling a socket that is going away. It then goes on alone while nobody serves the name, and the next launch opens yet another window.

We want a waiting launch to become the primary as soon as the lock is free. A program that already went on alone should also start serving, with a log line, once the lock is free. A program that cannot listen should not keep the lock from later launches.

In claim() the lock and the socket are treated as two separate phases. tryLock(0) runs exactly once, and if it fails, the rest of the function only calls sendToPrimary() until kTimeoutMs, 2000 ms, has passed. The comment there explains the wait with a primary that is still on its way to listening. That is one reason for the lock to be held without an answer on the socket, but a primary that is on its way out looks the same from here. In that second case no amount of sending helps, because the thing that becomes available is the lock.

The consequence goes further than a slow start. When claim() returns Role::Failed, DCAppController carries on, since it only returns early for Role::Secondary. So the program runs with its own window, but it holds no lock and has no server. The next launch finds the lock free, becomes the primary, and the user has two programs that know nothing of each other. This is what the class is meant to prevent.

Take a primary that releases the lock 300 ms after a second launch starts. Today the second launch fails its first tryLock(0), then sends and sleeps 50 ms in turn until 2000 ms are over, logs that another program holds the name although nobody does by then, and returns Role::Failed. With the lock tried again after each pause, the same launch gets it soon after the 300 ms mark, provided that no send is still blocking. It then calls listen() and returns Role::Primary, and a third launch can hand over its request as usual.

The loop therefore asks for both things in each round: it sends, sleeps, and tries the lock. I want the lock attempt to come after the send and the pause, not before, because a single sendToPrimary() can probably use up most of the 2000 ms when the primary accepts the connection but does not answer. If that primary goes away at the end of the wait, the last tryLock(0) still notices before the function gives up. If another waiting launch wins the lock first, nothing is lost as long as time remains, because the next send reaches the new primary.

I considered giving each send a shorter time so that the lock is checked more often, but I decide against it. A primary that is merely busy could then find several abandoned connections from the same launch, each with a complete request, and might act on more than one of them. The limit for the whole wait also stays at kTimeoutMs, so a launch facing a hung primary does not wait longer than it does now, apart from one more lock attempt.

That leaves the program that has given up properly, because the primary really was hung. Suppose the user ends the hung primary a minute later. Today the lone program never looks again, so the next launch becomes a second window program. I start a QTimer on that path which tries the lock every 5000 ms, and on success stops itself and calls listen(). The lone program then serves the name within about five seconds of the lock becoming free, and it logs that, so the earlier "going on alone" line does not stand as the last word. Each attempt uses a zero timeout, so the event loop is not held up by waiting.

The role that claim() returned cannot be corrected afterwards, but I do not think it needs to be. The known caller treats Role::Primary and Role::Failed alike at that point. It probably connects activationRequested in both cases as well, which still has to be checked, because otherwise a later launch would be acknowledged without any window coming forward.

listen() has a related gap. When server_->listen(path) fails, the function resets server_ and returns false, but the lock stays held for as long as the object lives. Later launches then find a locked name with nobody behind it, spend their 2000 ms and fail too. Unlocking on that path lets the next launch try to listen itself straight away. I do not start the timer for this case: the lock was not the obstacle, and repeating a failing listen() would only fill the log.

Once other processes actively wait for the lock, the order of shutdown matters. If the lock were released first, a new primary could create its socket at the same path, and closing the old server might then remove it. The header declares lock_ before server_, so member destruction already releases the lock last, but nothing in the destructor says so. I spell the order out there: close the server, destroy it, then release the lock. Destroying the server should also hang up on launches that are still waiting for an answer, so they move on to the lock.

Tests should pin down both ways of taking over. One holds the lock file with a QLockFile, releases it partway through claim(), and expects Role::Primary. Another keeps it locked until claim() returns Role::Failed, releases it, runs the event loop for a little more than five seconds, and then expects a second instance, claiming from another thread, to get Role::Secondary and the first to emit activationRequested with its message. A lock that is held throughout must still give Role::Failed.

@@ -16,6 +16,10 @@
 // A request is one short line; anything longer is not from us.
 constexpr qsizetype kMaxMessage = 4096;
 constexpr int kTimeoutMs = 2000;
+// The pause between two tries of a launch that waits for the primary to answer or to go.
+constexpr int kRetryMs = 50;
+// How often a program that went on alone looks whether the name is free by now.
+constexpr int kTakeOverMs = 5000;
 constexpr char kAcknowledgement = '1';
 
 QString runtimePath(const QString &file) {
@@ -29,21 +33,36 @@
 SingleInstance::SingleInstance(QString name, QObject *parent) : QObject(parent), name_(std::move(name)) {}
 
 SingleInstance::~SingleInstance() {
+    // The socket goes before the lock: whoever waits for the lock puts its own socket at the same path.
     if (server_) server_->close(); // removes the socket file
+    server_.reset(); // hangs up on launches without an answer: they try for the lock
+    lock_.reset();
 }
 
 SingleInstance::Role SingleInstance::claim(const QByteArray &message) {
     lock_ = std::make_unique<QLockFile>(runtimePath(name_ + QStringLiteral(".lock")));
     // A lock whose owner is gone is taken over by QLockFile itself.
-    if (lock_->tryLock(0)) return listen() ? Role::Primary : Role::Failed;
-    // The primary may still be on its way to listening: try for a while.
+    bool locked = lock_->tryLock(0);
+    // The primary may still be on its way to listening, or it may be quitting: try for a while to
+    // reach it, and to take its place. The lock comes last, as a send can use up all the time.
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < kTimeoutMs) {
+    while (!locked && clock.elapsed() < kTimeoutMs) {
         if (sendToPrimary(message)) return Role::Secondary;
-        QThread::msleep(50);
+        QThread::msleep(kRetryMs);
+        locked = lock_->tryLock(0);
     }
+    if (locked) return listen() ? Role::Primary : Role::Failed;
     DCLog("Another window program holds %s but does not answer; going on alone", qUtf8Printable(name_));
+    // Once the other program is gone, later launches should find this one instead of opening
+    // one more window.
+    auto *watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (!lock_->tryLock(0)) return;
+        watch->stop();
+        if (listen()) DCLog("%s is free again; serving later launches from now on", qUtf8Printable(name_));
+    });
+    watch->start(kTakeOverMs);
     return Role::Failed;
 }
 
@@ -66,6 +85,8 @@
     if (!server_->listen(path)) {
         DCLog("Cannot listen on %s: %s", qUtf8Printable(path), qUtf8Printable(server_->errorString()));
         server_.reset();
+        // Nobody serves the name now: leave it to a later launch instead of making that one wait.
+        lock_->unlock();
         return false;
     }
     connect(server_.get(), &QLocalServer::newConnection, this, &SingleInstance::readRequest);
